The render texture tests on the real driver miss several mistakes. The quad helper always spans the full height of the target, so a test cannot confirm that a shape drawn into a texture arrives on screen at the right place in both directions. The cube map test renders into two faces only. The depth texture test draws one quad, which passes the depth test, so a driver that ignored stored depth would still pass. Please cover placement on screen for power-of-two and rectangle textures, all six cube faces, and rejected depth, keeping the existing checks.

The three weaknesses have one cause: the tests draw patterns that look the same under several different mistakes. The drawing helper DrawQuad takes x0 and x1 but fixes the vertical extent at -1 and 1. The cube map test picks faces 0 and 3. The depth test draws a single quad at z -0.8 and reads back two columns. Each test is correct, but each leaves room for a fault that it would not notice.

I start with placement. DrawTexturedQuad chooses the far-edge texture coordinates by kind: pixel sizes for a rectangle texture, 1 and 1 for any other kind. That choice matters only if the content varies across the texture. A plain clear gives the same colour wherever it is sampled, and the existing on-screen test probably relies on one. A shape with a known outline ties each probe to a definite part of the texture.

The shape must vary in both directions, otherwise a wrong v coordinate goes unnoticed. A full-height quad can only test u. So I generalise the drawing code into DrawRect, which takes y0 and y1 as well, and keep DrawQuad as a call to it with -1 and 1. Its signature and the four vertices it produces stay the same, so the cube and depth tests can go on calling it as they do.

The alternative is a second drawing function with its own matrix, culling and texture setup. I reject it because the device setup in the helper is exactly what both shapes need, and two copies could drift apart.

The new test draws a rectangle over x -0.5 to 0 and y -0.5 to 0.5. On the 64 by 64 screen that is columns 16 to 31 and rows 16 to 47. One probe sits inside at (24, 32), and four sit outside at (8, 32), (40, 32), (24, 8) and (24, 56). Every probe is at least seven pixels from the outline, so texture filtering at the border cannot influence the result.

The rectangle is off centre from left to right but symmetric from bottom to top, and that is deliberate. The device has an invert projection flag that flips a projection in Y for render targets. This test is about the extent of the sampled area, so its result should not depend on whether that flag is set. The horizontal asymmetry still exposes a mirrored or shifted u.

Take the 100 by 60 rectangle texture as an example. The shape covers its columns 25 to 49 and rows 15 to 44. The screen pixel (24, 32) samples near column 38.3 and row 30.5, which is inside, so its red channel should be about 0.3 * 255 = 76.5. If the coordinates were 1 and 1 instead of 100 and 60, every pixel would sample the corner texel, and the same probe would give the clear colour's red, about 178.5. With a tolerance of 1.5 the test fails, as it should.

Drawing two cases in one loop raises a question about cached state. DrawTextureOverFrame sets white with glColor4f directly on the GL table, while the device keeps its own record of the current vertex colour. Before this, a test that used DrawTexturedQuad and then DrawQuad would have depended on how ImmediateColor treats that record. The device offers ForgetColor for exactly this situation, so DrawTexturedQuad calls it after the draw. The matrices need nothing similar, because both helpers load identity.

For the cube map I go through all six faces in order, each with its own clear colour. Two faces cannot show a mistake in the mapping of the others. The colours have no green, so the quad remains distinguishable, and no two are the same, so pixels that land in another face are noticed. Three of them need a channel of 0.2, which is 51 of 255. That is a whole eight-bit step, so the exact comparisons can stay exact.

For example, face 4 is positive Z and is cleared to 1, 0, 0.2, so column 28 must read 255, 0, 51. Today that face is neither drawn nor read, so a wrong attachment there has no effect on the result. Faces 0 and 3 keep red and blue, and their expected values are the same as now. The readback still happens after all faces are drawn, so a later face that overwrites an earlier one is caught too.

The check that the active face is 3 after the loop no longer fits, since the last face is now 5. I move the question into the loop and compare GetActiveCubemapFace with the current face every time. This still includes the case of face 3. I also check there that the cube is the active texture, because SetActive falls back to the screen when a surface cannot be made, and that failure should be named directly.

In the depth test the cleared depth is 0.25 and the quad at z -0.8 writes 0.1. Both values come back even if the comparison always passes, because nothing is ever drawn behind anything else. I therefore draw two more quads that kFuncLess must reject. One lies over the same left half at z -0.6, depth 0.2: it is in front of the cleared value but behind the first quad. The other spans x 0 to 0.5 at z 0, depth 0.5, behind the cleared value.

With a working comparison, column 8 stays at 0.1 and column 40 stays at 0.25. If every fragment passed, column 8 would hold 0.2 and column 40 would hold 0.5, both far outside the tolerance of 0.001. Column 56 lies outside all three quads, so its check keeps its meaning. The first extra quad matters in its own right, since it tests against a drawn depth and not merely a cleared one.

What remains is to keep the comments true. The fixture comment counts two drawing helpers, and there are now three, so I drop the number. The comment above the depth readback has to say which quads each column lies under. The new test disables the depth test and creates its textures without a depth buffer, so the outline alone decides which pixels take the drawn colour, and it ends each case with a GL error check after the texture is destroyed.

@@ -19,7 +19,7 @@
 namespace
 {
 // Gives each test a running device with a 64 by 64 screen and viewport, which the probe
-// coordinates rely on, and supplies the two drawing helpers.
+// coordinates rely on, and supplies the drawing helpers.
 class RenderTextureGLTest : public ::testing::Test
 {
 protected:
@@ -49,11 +49,14 @@
         // The two values are the texture coordinates at the far edges, so the whole texture covers
         // the frame. A 100 by 60 rectangle texture needs 100 and 60, any other kind 1 and 1.
         DrawTextureOverFrame(u, v);
-    }
-
-    // A quad over x0..x1 (device coordinates; the full height) at depth z, drawn through the
-    // device with identity matrices into whatever target is active.
-    static void DrawQuad(float x0, float x1, float z, const float color[4])
+        // The call above sets white through GL itself, so the device's record of the current
+        // colour no longer holds.
+        GetGfxDevice()->ForgetColor();
+    }
+
+    // A quad over x0..x1 and y0..y1 (device coordinates) at depth z, drawn through the device
+    // with identity matrices into whatever target is active.
+    static void DrawRect(float x0, float x1, float y0, float y1, float z, const float color[4])
     {
         GfxDevice& device = *GetGfxDevice();
         // With identity matrices the vertices are already device coordinates, so z reaches the
@@ -67,11 +70,17 @@
         device.DisableTextureUnit(0);
         device.ImmediateBegin(kPrimitiveQuads);
         device.ImmediateColor(color[0], color[1], color[2], color[3]);
-        device.ImmediateVertex(x0, -1, z);
-        device.ImmediateVertex(x1, -1, z);
-        device.ImmediateVertex(x1, 1, z);
-        device.ImmediateVertex(x0, 1, z);
+        device.ImmediateVertex(x0, y0, z);
+        device.ImmediateVertex(x1, y0, z);
+        device.ImmediateVertex(x1, y1, z);
+        device.ImmediateVertex(x0, y1, z);
         device.ImmediateEnd();
+    }
+
+    // The same over the full height of the target.
+    static void DrawQuad(float x0, float x1, float z, const float color[4])
+    {
+        DrawRect(x0, x1, -1, 1, z, color);
     }
 };
 } // namespace
@@ -133,6 +142,71 @@
     }
 }
 
+// A rectangle drawn into a texture appears on the screen at the same place, with the clear colour
+// on all four sides of it. This fails when the texture coordinates cover only a part of the
+// texture, which a plain clear cannot show.
+TEST_F(RenderTextureGLTest, RectangleDrawnIntoTextureKeepsItsPlaceOnScreen)
+{
+    struct Case
+    {
+        bool powerOfTwo;
+        int width, height;
+        float cleared[4];
+        float drawn[4];
+    };
+    // Within a case the two colours differ in every channel by far more than the tolerance.
+    const Case cases[] = {
+        {true, 128, 32, {0.2f, 0.4f, 0.8f, 1.0f}, {0.9f, 0.6f, 0.1f, 1.0f}},
+        {false, 100, 60, {0.7f, 0.1f, 0.5f, 1.0f}, {0.3f, 0.8f, 0.2f, 1.0f}},
+    };
+    struct Probe
+    {
+        int x, y;
+        bool inside;
+    };
+    // The rectangle spans x -0.5..0 and y -0.5..0.5, which is columns 16 to 31 and rows 16 to 47
+    // of the screen. The probes keep well away from its outline, where filtering mixes colours.
+    const Probe probes[] = {
+        {24, 32, true}, {8, 32, false}, {40, 32, false}, {24, 8, false}, {24, 56, false},
+    };
+    // With the depth test off, only the outline decides which pixels take the drawn colour.
+    GetGfxDevice()->SetDepthState(kFuncDisabled, kDepthWriteOff);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.powerOfTwo ? "power of two" : "rectangle");
+        std::unique_ptr<RenderTexture> texture(new RenderTexture());
+        texture->SetIsPowerOfTwo(c.powerOfTwo);
+        texture->SetWidth(c.width);
+        texture->SetHeight(c.height);
+        texture->SetDepthFormat(0);
+        texture->OnAfterLoad(0);
+
+        const float black[4] = {0, 0, 0, 1};
+        GetGfxDevice()->Clear(true, true, black, 1.0f);
+        RenderTexture::SetActive(texture.get());
+        ASSERT_EQ(RenderTexture::GetActive(), texture.get());
+        GetGfxDevice()->Clear(true, false, c.cleared, 1.0f);
+        // Symmetric from bottom to top, so the result does not depend on the row order.
+        DrawRect(-0.5f, 0, -0.5f, 0.5f, 0, c.drawn);
+        RenderTexture::SetActive(nullptr);
+        ASSERT_EQ(gGL.glGetError(), (GLenum)GL_NO_ERROR);
+
+        DrawTexturedQuad(*texture);
+        GetGfxDevice()->DisableTextureUnit(0);
+        for (const Probe& probe : probes)
+        {
+            const float* expected = probe.inside ? c.drawn : c.cleared;
+            UInt8 rgba[4] = {};
+            gGL.glReadPixels(probe.x, probe.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(rgba[i], expected[i] * 255.0f, 1.5)
+                    << "probe " << probe.x << ", " << probe.y << " channel " << i;
+        }
+        texture.reset();
+        EXPECT_EQ(gGL.glGetError(), (GLenum)GL_NO_ERROR);
+    }
+}
+
 // Each face keeps what was drawn into it: its clear colour, and a green quad over its left half.
 TEST_F(RenderTextureGLTest, CubeFacesAreRenderedIntoOnTheDriver)
 {
@@ -144,40 +218,44 @@
     cube->SetWidth(32);
     cube->SetHeight(32);
     cube->OnAfterLoad(0);
-    // Red and blue tell the two faces apart, and neither contains the green of the quad.
-    const float colours[2][4] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    // One colour per face, all different, so that pixels landing in another face are noticed. None
+    // contains the green of the quad. 0.2 is exactly 51 of 255, so it is stored without rounding.
+    // Face numbers are offsets from GL's positive X face: +X, -X, +Y, -Y, +Z, -Z.
+    const float colours[6][4] = {
+        {1, 0, 0, 1}, {1, 0, 1, 1},    {0.2f, 0, 1, 1},
+        {0, 0, 1, 1}, {1, 0, 0.2f, 1}, {0.2f, 0, 0.2f, 1},
+    };
     const float green[4] = {0, 1, 0, 1};
-    // Face numbers are offsets from GL's positive X face, so 0 is positive X and 3 is negative Y.
-    const int faces[2] = {0, 3};
     // With the depth test off, only the quad's outline decides which pixels turn green.
     GetGfxDevice()->SetDepthState(kFuncDisabled, kDepthWriteOff);
-    for (int i = 0; i < 2; i++)
-    {
-        RenderTexture::SetActive(cube.get(), faces[i]);
-        GetGfxDevice()->Clear(true, true, colours[i], 1.0f);
+    for (int face = 0; face < 6; face++)
+    {
+        RenderTexture::SetActive(cube.get(), face);
+        EXPECT_EQ(RenderTexture::GetActive(), cube.get()) << "face " << face;
+        EXPECT_EQ(RenderTexture::GetActiveCubemapFace(), face);
+        GetGfxDevice()->Clear(true, true, colours[face], 1.0f);
         DrawQuad(-1, 0, 0, green);
     }
-    EXPECT_EQ(RenderTexture::GetActiveCubemapFace(), 3);
     RenderTexture::SetActive(nullptr);
     ASSERT_EQ(gGL.glGetError(), (GLenum)GL_NO_ERROR);
     // glGetTexImage reads from the texture bound to the unit, so the cube has to be bound first.
     GetGfxDevice()->SetTexture(0, cube->GetTextureID(), kTexDimCube);
     gGL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int i = 0; i < 2; i++)
+    for (int face = 0; face < 6; face++)
     {
         std::vector<UInt8> pixels(32 * 32 * 4);
-        gGL.glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + faces[i], 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        gGL.glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         // Row 16, column 4. The quad spans x -1..0, which is columns 0 to 15 of 32, so column 4 is
         // green and column 28 keeps the clear colour. The quad has full height, so the choice of
         // row does not matter.
         const UInt8* drawn = &pixels[(16 * 32 + 4) * 4];
         const UInt8* cleared = &pixels[(16 * 32 + 28) * 4];
-        EXPECT_EQ(drawn[0], 0) << "face " << faces[i];
-        EXPECT_EQ(drawn[1], 255) << "face " << faces[i];
-        EXPECT_EQ(drawn[2], 0) << "face " << faces[i];
-        EXPECT_EQ(cleared[0], colours[i][0] * 255) << "face " << faces[i];
-        EXPECT_EQ(cleared[1], 0) << "face " << faces[i];
-        EXPECT_EQ(cleared[2], colours[i][2] * 255) << "face " << faces[i];
+        EXPECT_EQ(drawn[0], 0) << "face " << face;
+        EXPECT_EQ(drawn[1], 255) << "face " << face;
+        EXPECT_EQ(drawn[2], 0) << "face " << face;
+        EXPECT_EQ(cleared[0], colours[face][0] * 255) << "face " << face;
+        EXPECT_EQ(cleared[1], 0) << "face " << face;
+        EXPECT_EQ(cleared[2], colours[face][2] * 255) << "face " << face;
     }
     GetGfxDevice()->DisableTextureUnit(0);
 }
@@ -206,13 +284,20 @@
     // Covers columns 0 to 31 of 64. Depth testing must be on for this draw, since GL writes no
     // depth while the test is disabled.
     DrawQuad(-1, 0, -0.8f, white);
+    // Two quads that the depth test must reject. The first has depth 0.2, in front of the cleared
+    // 0.25 but behind the quad drawn above. The second has depth 0.5, behind the cleared depth,
+    // and covers columns 32 to 47.
+    DrawQuad(-1, 0, -0.6f, white);
+    DrawQuad(0, 0.5f, 0, white);
     RenderTexture::SetActive(nullptr);
     GetGfxDevice()->SetTexture(0, depth->GetTextureID(), kTexDim2D);
     std::vector<float> values(64 * 64);
     gGL.glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
-    // Row 32, column 8 lies under the quad, and column 56 in the next check lies outside it. The
-    // tolerance allows for the limited precision of stored depth.
+    // In row 32, column 8 lies under the first quad and the rejected one behind it, column 40 under
+    // the other rejected quad, and column 56 outside all three. The tolerance allows for the
+    // limited precision of stored depth.
     EXPECT_NEAR(values[64 * 32 + 8], 0.1f, 0.001f);
+    EXPECT_NEAR(values[64 * 32 + 40], 0.25f, 0.001f);
     EXPECT_NEAR(values[64 * 32 + 56], 0.25f, 0.001f);
     GetGfxDevice()->DisableTextureUnit(0);
     // GL holds an error until it is read, so this one check covers the calls above as well.
